The mimeapps.list fuzz harness accepts a run that leaves the text unchanged without a valid reason, and a removal that also drops other programs' handlers for our scheme. Both cases should end the run as a failed property, because either would silently break the user's choice of handlers.

The comment at the top promises that the default is ours afterwards unless an installed handler stood there. The checks on the defaults sit under `if (set != text)`, though, so when `withDefaultApplication` returns its input, nothing asks whether it was right to do so. Removal has a similar gap. `untouchedLines` leaves out the lines whose key is our scheme, and the only check on those lines is that `ours` is no longer among their handlers.

Two example inputs show this. With an empty text, a `withDefaultApplication` that does nothing gives `set == text`, and the present block is skipped. With a default line for our scheme that names `ours` and then `other.desktop`, a `withoutApplication` that deletes the whole line also passes: the result is shorter and no longer names `ours`. With the new checks, the first input aborts because the list of defaults is empty, so it holds neither `ours` nor an installed handler. The second aborts because the handlers left are none, while `other.desktop` is expected.

For the unchanged case, an `else` branch requires that the defaults contain `ours` or at least one handler for which `installed` is true. That matches the contract in the header, which keeps a handler the user chose and otherwise sets ours. `std::any_of` takes `installed` directly and needs `<algorithm>`. For removal, I compare the handlers left with those in `before` after `removeAll(ours)`. Comparing whole lines would be stricter, but it would tie the harness to how separators are rewritten, which the contract does not spell out. Comparing the lists still pins down order and duplicates.

The existing check that `ours` is gone stays, so a failure there keeps its own message. The removal comparison runs for both `text` and `set`, so it also covers a default that we have just written. The opening comment has to mention that the other handlers are kept. The first input byte keeps its meaning, so any saved inputs remain usable.

@@ -3,10 +3,12 @@
 // default and taking our entry out change nothing but the lines of our scheme (and, for the
 // default, its group header and the line break of the line before), setting it twice changes
 // nothing more, the default is ours afterwards unless an installed handler stood there, and
-// removal names our entry nowhere it looked.
+// removal names our entry nowhere it looked and keeps the other handlers of our scheme there.
 
 #include "fuzz_support.h"
 #include "platform/linux/mimeapps_text.h"
+
+#include <algorithm>
 
 using namespace platform::desktop;
 
@@ -74,6 +76,11 @@
         KC_FUZZ_CHECK(defaults.contains(ours));
         for (const QByteArray& handler : handlersIn(text, {"[Default Applications]"}))
             KC_FUZZ_CHECK(!installed(handler));
+    } else {
+        // Left alone only for a reason: our entry or an installed handler is there already.
+        const QByteArrayList defaults = handlersIn(text, {"[Default Applications]"});
+        KC_FUZZ_CHECK(defaults.contains(ours) ||
+                      std::any_of(defaults.begin(), defaults.end(), installed));
     }
 
     for (const QByteArray& before : {text, set}) {
@@ -81,8 +88,13 @@
         KC_FUZZ_CHECK(withoutApplication(removed, type, ours) == removed);
         KC_FUZZ_CHECK(removed.size() <= before.size());
         KC_FUZZ_CHECK(untouchedLines(removed) == untouchedLines(before));
-        KC_FUZZ_CHECK(!handlersIn(removed, {"[Default Applications]", "[Added Associations]"})
-                           .contains(ours));
+        const QByteArrayList groups = {"[Default Applications]", "[Added Associations]"};
+        const QByteArrayList left = handlersIn(removed, groups);
+        KC_FUZZ_CHECK(!left.contains(ours));
+        // untouchedLines skips the lines of our scheme; the others they name stay, in order.
+        QByteArrayList others = handlersIn(before, groups);
+        others.removeAll(ours);
+        KC_FUZZ_CHECK(left == others);
     }
     return 0;
 }
